When a tint or scale check on the button fails in these tests, the report is hard to use. Color and Vector3 have no readable form in googletest, so it prints the actual value as a run of raw bytes, and nobody can tell from that whether the button had its normal, pressed or disabled look.

Please make each failed tint or scale check also state the button's condition in readable terms: its clicks, whether it is pressed, its tint and its scale. The conditions being checked should stay exactly as they are.

The tint and scale checks compare engine value types with EXPECT_EQ. Color and Vector3 are plain structs of floats with an equality operator but no stream operator, so googletest falls back to printing the bytes of the object. The comparison itself is right; only the failure report is poor.

Suppose the press stopped changing the tint. The check against button->colors.pressed would then fail with a tint of opaque white, and the report would show the expression texts next to a 16-byte object, where every float 1 appears as 00-00 80-3F on a little-endian machine. With the new text the same failure also says "button: clicks 0, pressed yes, tint normal (1, 1, 1, 1), scale (0.949999988, 0.949999988, 1)", provided the shrink still works. That tells the reader at once that the press arrived and the scale followed, but the tint did not.

The tidy-looking alternative is a PrintTo overload or a stream operator for Color and Vector3 in namespace engine. Defined in a single test source, it is hazardous: other tests probably compare the same types, and googletest's printer templates would then be instantiated with the overload in one translation unit and without it in another, which breaks the one definition rule. The right home for such a printer would be a shared header, and that is a wider decision than this fixture needs. A member function of the fixture, ButtonState, has no effect outside ButtonTest.

I also considered a helper that performs the tint and scale checks together. Its failures would point into the helper instead of the test, so every call would need a SCOPED_TRACE to be located. Streaming a description after the existing EXPECT_EQ keeps the line number and the expression text where they are. That expression text already names the expected value, such as button->colors.disabled or Vector3(1.2f, 1.2f, 1), so the description only has to supply the actual side.

Timing matters, because these tests read the button both during the press and after the release. A SCOPED_TRACE placed at the top of a test would format its message immediately and go stale after the first pointer event. Operands streamed into an EXPECT_EQ are evaluated only when that check fails, so ButtonState reads the button at the moment of the failure, and a passing run never builds the string.

The tint is named by comparing it with the three entries of button->colors, and its components are printed as well. The name is useful because the default pressed and disabled colours share the same red, green and blue and differ only in alpha, 1 against 0.5, which is easy to miss in a row of numbers. If the tint equals none of the three, the text says "unknown" and the numbers still tell the story. If two entries were ever set to the same colour, the first match would be named, which is acceptable for a diagnostic.

Precision needs a deliberate choice. The equality operators compare floats exactly, while a default stream prints six significant digits, so a scale one rounding step away from 0.95f could print as 0.95 and make the failure look absurd. I set the stream to max_digits10 for float, which is enough to tell any two different float values apart. The cost is that 0.95f reads as 0.949999988 and 1.2f as 1.20000005, and I prefer that to hiding the difference that caused the failure.

The description belongs on the tint and scale checks in the press and release test, the cancelled click, the non-interactable button and the scale tween. The existing "no press look" remark stays in front of it. The click counts and the boolean checks already print legibly, so I leave their messages alone. No expectation changes, so tests that pass today still pass. No test of the helper itself seems worthwhile, but temporarily expecting a wrong colour is a quick way to look at the text.

@@ -4,6 +4,10 @@
  * counts its clicks through a callback added in SetUp. Positions are in screen pixels.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "UiScene.h"
 #include "engine/ui/Toggle.h"
@@ -23,6 +27,27 @@
     // and one of 300 leaves it.
     Vector2 centre{640, 360};
 
+    // The button's state for the message of a failed check, since gtest shows a Color or a Vector3
+    // only as raw bytes. The tint is named after the state whose colour it equals.
+    std::string ButtonState() const {
+        const Color tint = image->tint();
+        const Vector3 scale = button->transform()->localScale();
+        const char* look = "unknown";
+        if (tint == button->colors.normal)
+            look = "normal";
+        else if (tint == button->colors.pressed)
+            look = "pressed";
+        else if (tint == button->colors.disabled)
+            look = "disabled";
+        std::ostringstream out;
+        // The checks compare exactly, so print enough digits to tell any two floats apart.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "button: clicks " << clicks << ", pressed " << (button->isPressed() ? "yes" : "no")
+            << ", tint " << look << " (" << tint.r << ", " << tint.g << ", " << tint.b << ", "
+            << tint.a << "), scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+        return out.str();
+    }
+
     void SetUp() override {
         button->onClick.Add([this] { ++clicks; });
     }
@@ -32,15 +57,15 @@
     pointer.PressScreen(centre);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(button->isPressed());
-    EXPECT_EQ(image->tint(), button->colors.pressed);
-    EXPECT_EQ(button->transform()->localScale(), Vector3(0.95f, 0.95f, 1));
+    EXPECT_EQ(image->tint(), button->colors.pressed) << ButtonState();
+    EXPECT_EQ(button->transform()->localScale(), Vector3(0.95f, 0.95f, 1)) << ButtonState();
 
     pointer.MoveScreen({centre.x + 30, centre.y});
     pointer.ReleaseScreen({centre.x + 30, centre.y});
     EXPECT_EQ(clicks, 1) << "a small slide on the button still clicks";
     EXPECT_FALSE(button->isPressed());
-    EXPECT_EQ(image->tint(), button->colors.normal);
-    EXPECT_EQ(button->transform()->localScale(), Vector3::one());
+    EXPECT_EQ(image->tint(), button->colors.normal) << ButtonState();
+    EXPECT_EQ(button->transform()->localScale(), Vector3::one()) << ButtonState();
 }
 
 TEST_F(ButtonTest, ReleasingAwayFromItCancelsTheClick) {
@@ -48,16 +73,17 @@
     pointer.MoveScreen({centre.x + 300, centre.y});
     pointer.ReleaseScreen({centre.x + 300, centre.y});
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(image->tint(), button->colors.normal);
-    EXPECT_EQ(button->transform()->localScale(), Vector3::one());
+    EXPECT_EQ(image->tint(), button->colors.normal) << ButtonState();
+    EXPECT_EQ(button->transform()->localScale(), Vector3::one()) << ButtonState();
 }
 
 TEST_F(ButtonTest, NonInteractableOrDisabledButtonsDoNothing) {
     button->SetInteractable(false);
     pointer.PressScreen(centre);
     // Read while the pointer is still down: the disabled tint wins over the pressed one.
-    EXPECT_EQ(image->tint(), button->colors.disabled);
-    EXPECT_EQ(button->transform()->localScale(), Vector3::one()) << "no press look";
+    EXPECT_EQ(image->tint(), button->colors.disabled) << ButtonState();
+    EXPECT_EQ(button->transform()->localScale(), Vector3::one())
+        << "no press look; " << ButtonState();
     pointer.ReleaseScreen(centre);
     EXPECT_EQ(clicks, 0);
 
@@ -80,7 +106,7 @@
     // value written since the press.
     button->transform()->SetLocalScale({1.2f, 1.2f, 1});
     pointer.ReleaseScreen(centre);
-    EXPECT_EQ(button->transform()->localScale(), Vector3(1.2f, 1.2f, 1));
+    EXPECT_EQ(button->transform()->localScale(), Vector3(1.2f, 1.2f, 1)) << ButtonState();
 }
 
 TEST_F(ButtonTest, ToggleFlipsOnClickShowingItsGraphicWhileOn) {
